The role tests sign in once per started client, so nothing checks what happens when a second person signs in on a client that is still running. A viewer who follows an administrator must get a viewer's actions, and an administrator who follows a viewer must get an administrator's. Cover such handovers, including an operator after an administrator, with the same checks for both people. After sign-out, the window must no longer show the sections' write actions. Failure messages should say which role they concern, and a failed step should end the test instead of letting it continue on the wrong page.

The present test fetches one role, starts the client, signs in, walks the table of write actions and logs out. The last lines then check that the login page is current and that `services->roles()->readOnly()` holds. That is the end of the run for this client, so no check ever looks at a second session in the same process.

The second session is where a stale right would show. `AppServices` creates each shared service once and keeps it for the run, so the roles object and the session controller outlive a log-out. If a section read the role once and kept it, or if a right were only raised and not lowered, a single session per client would still look correct. The `readOnly()` check after log-out looks at one flag, not at what the next person finds in the sections.

The most useful thing to reuse is the existing walk over the table. It already knows for each row which roles get the item and whether it must be shown. I therefore keep the loop as it is and give it a method of its own, `checkOffers`, which takes the role as a parameter. The existing test and the new one then apply identical checks, and a row added to the table later counts for both.

A shorter alternative is to sign in a second time at the end of the existing test and look at a few selected buttons. I decide against it, because a hand-picked list would repeat part of the table and drift from it. It would also mix two questions in one test: whether a role gets its actions at all, and whether it gets them after somebody else. A separate data-driven test tells these apart by name when one of them fails.

Three pairs are enough for the new test. Viewer after administrator covers losing rights, and administrator after viewer covers gaining them. Operator after administrator covers the mixed case, where sending stays and the administrator's actions go. I leave out the remaining combinations because each pair costs two full walks, and every newly opened section includes a fixed wait of 300 ms. If the test runner sets a time limit for this program, that limit still has to be checked against the longer run.

`runSession` holds the order of one person's visit: sign in, check the sections, sign out. The new test calls it twice on one started client and the old test calls it once. The first session does the full walk too, which is deliberate. A section that is never opened in the first session has no chance to leave anything behind for the second.

Failures need attention here, because a failing `QVERIFY` in a helper returns only from that helper. Today, if `signInAs` fails, the test goes straight on to the loop and tries to open sections on whatever page is there. With two sessions in a row that would pile up misleading failures. `runSession` therefore asks `QTest::currentTestFailed()` before each step. The guard at its start also covers a client that did not start and a first session that went wrong.

The same applies inside the walk. `openSection` and `click` are helpers with their own checks, so the loop currently evaluates a row even when its section or tab did not open. A single guard just before `offered` is computed covers both, since both have run by then. Passing runs are unaffected, and a failing one stops at the first real cause.

Sign-out also gets a stronger check. `seen` counts any visible item of a given name, so a page that lingers from the first session could satisfy or spoil the second session's checks. After the login page is current and `readOnly()` holds, `signOut` waits until `shownActions` finds nothing from the table in the window. It has to retry rather than look once, because pages slide in and the old one may stay visible for a moment.

Take the row for `channelsSend`, which is offered to "oa", in the pair viewer after administrator. The administrator's letter is 'a', so `offered` is true and the button must be shown. In the second session the letter is 'v', so `offered` is false and a usable button is an error. Under the present lines this second evaluation does not take place after an administrator. The viewer is checked only in a freshly started client, and there a leftover right cannot appear.

If that button were still usable for the viewer, the text today would read "channelsSend: channelsSend is offered". In a test with two sessions this does not tell whose session is meant. The new text reads "viewer in channelsSend: channelsSend is offered". The "is missing" message gets the same beginning, so a lost right of the administrator is just as easy to place.

The table needs one small correction. The `roleSendNotice` row of `channelsSend` stands after the contacts rows, away from the other row of that section. The loop opens a section whenever the name differs from the previous row, so this section is opened twice per walk. With more walks that is wasted time, so I put the row next to its sibling and note the grouping in the comment above the structure. The row's values do not change, and a viewer must still see the notice.

The placement of the helpers matters to Qt Test. It runs every private slot without parameters as a test, so `signOut` must not stand under `private slots:`, or it would be called on its own with no session. The helpers therefore follow under a plain `private:` label after the two test functions. `checkOffers` stays where the loop already is, which keeps most of the loop's own lines untouched.

One assumption remains: the second sign-in types into the login page just as the first does, so the page has to start with empty fields after a log-out. That is probably so, since the log-out leads to a fresh page, but it is worth confirming when the test first runs. The operator's two-factor code is no concern, because each data row starts its own demo service in `init` and uses a code there only once. What the new test pins down is that the role of the current session alone decides what the sections offer.

@@ -14,6 +14,7 @@
 // counts as offered while it takes typing; a button while it is shown (and, for a role it is not for,
 // while it is shown and enabled). Actions that the demo's data may not show at once (a row's buttons)
 // are checked only for the roles that must not get them.
+// The rows of one section stand together, so that a walk over the table opens each section once.
 struct WriteAction {
     const char* section;
     const char* tab; // a tab to open first, or empty
@@ -29,6 +30,7 @@
     {"bulkSms", "", "bulkSubmit", false, "oa", true},
     {"bulkSms", "", "roleSendNotice", false, "v", true},
     {"channelsSend", "", "channelsSend", false, "oa", true},
+    {"channelsSend", "", "roleSendNotice", false, "v", true},
     {"channelsSettings", "", "waSave", false, "a", true},
     {"channelsSettings", "", "tgSave", false, "a", true},
     {"channelsSettings", "", "waToken", true, "a", true},
@@ -41,7 +43,6 @@
     {"scheduledMessages", "", "scheduledCancel", false, "oa", false},
     {"contacts", "", "contactsNew", false, "oa", true},
     {"contacts", "", "contactMenu", false, "oa", true},
-    {"channelsSend", "", "roleSendNotice", false, "v", true},
     {"templates", "", "templatesNew", false, "oa", true},
     {"templates", "", "templateEdit", false, "oa", true},
     {"templates", "", "templateDelete", false, "oa", true},
@@ -72,7 +73,8 @@
 
 } // namespace
 
-// Signed in as each role, every section offers exactly the write actions that role may perform.
+// Signed in as each role, every section offers exactly the write actions that role may perform, also
+// when a person of another role used the same running client before.
 class RolesTest : public QObject, public ProgramDriver {
     Q_OBJECT
 
@@ -124,7 +126,61 @@
     {
         QFETCH(QString, role);
         startClient();
+        runSession(role);
+    }
+
+    void nextSessionOffersItsOwnRole_data()
+    {
+        QTest::addColumn<QString>("former");
+        QTest::addColumn<QString>("role");
+        // Every right lost, the administrator's rights lost but sending kept, every right gained.
+        QTest::newRow("viewer after admin") << "admin" << "viewer";
+        QTest::newRow("operator after admin") << "admin" << "operator";
+        QTest::newRow("admin after viewer") << "viewer" << "admin";
+    }
+
+    // Two people use one running client in turn: the services live on between them, the rights of the
+    // first must not.
+    void nextSessionOffersItsOwnRole()
+    {
+        QFETCH(QString, former);
+        QFETCH(QString, role);
+        startClient();
+        runSession(former);
+        runSession(role);
+    }
+
+private:
+    // One person's session, from sign-in to sign-out. A failed step ends it: the next one would act on
+    // a page that is not there.
+    void runSession(const QString& role)
+    {
+        if (QTest::currentTestFailed())
+            return;
         signInAs(role);
+        if (QTest::currentTestFailed())
+            return;
+        checkOffers(role);
+        if (QTest::currentTestFailed())
+            return;
+        signOut();
+    }
+
+    // The table's items that the window shows at this moment, whichever section they belong to.
+    QStringList shownActions()
+    {
+        QStringList names;
+        for (const WriteAction& action : writeActions) {
+            if (seen(action).shown)
+                names.append(QString::fromLatin1(action.item));
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
+    // Walks through the sections and compares what each one offers with the table.
+    void checkOffers(const QString& role)
+    {
         const char letter = role.at(0).toLatin1();
 
         QStringList wrong;
@@ -148,19 +204,29 @@
                 }
                 openTab = tab;
             }
+            // A section or tab that did not open says nothing about the role.
+            if (QTest::currentTestFailed())
+                return;
             const bool offered = std::strchr(action.offeredTo, letter) != nullptr;
             const Seen now = seen(action);
+            const QString where = role + " in " + section + ": ";
             if (!offered && now.usable)
-                wrong.append(section + ": " + action.item + " is offered");
+                wrong.append(where + action.item + " is offered");
             if (offered && action.alwaysShownWhenOffered && !now.shown)
-                wrong.append(section + ": " + action.item + " is missing");
+                wrong.append(where + action.item + " is missing");
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
-
-        // The rights go with the session.
+    }
+
+    // The rights go with the session, and so do the sections: once the old page has slid away, the
+    // window shows none of their actions.
+    void signOut()
+    {
         services->sessionController()->logOut();
         QVERIFY(waitForPage(Navigator::loginPage()));
         QVERIFY(services->roles()->readOnly());
+        QTRY_VERIFY2(shownActions().isEmpty(),
+                     qPrintable("still shown after sign-out: " + shownActions().join(", ")));
     }
 };
 
